The tests of the line block for varying line and laser counts look only at the first line list. The length test checks where the head jumps for the first list, and the 25-laser test stops where that list begins. A save whose second list is misplaced or wrongly entered would break the game's script code, yet pass both. They should also verify the second list, and that both lists return to the right place.

In the loop over line and laser counts, each case checks the returned length, the target of the jump at `row.BlockPos[0]` and the line count operand. The jump at `row.BlockPos[2]`, which leads to the second list, is never read there, although it also depends on the laser segment and, unlike the first, on the number of lines. The jumps at the ends of the two lists are not read either. `LaserSegmentFor25` has the same blind spot: its last check is the first word of the first list at offset 440.

A correct length does not make up for this, because it says how much is written and not where the head points. Take 114 lines and 25 lasers, where the segment is 440 bytes. The first list is 4 bytes per line plus a 4-byte count and a 6-byte jump, so 466 bytes, and the second list starts at 440 + 466 = 906. If `BuildLineBlock` left the segment out of the second jump, the head would lead to `HeadEnd` + 466, into the middle of the first list. The present checks accept that; the new one expects `HeadEnd` + 906 and fails. With 0 lines and no segment the same formula gives 10, so the empty list needs no special handling.

I derive the start of the second list from the case's own `lines` and `segment` instead of adding a column to the table. The rule is then written once, and a new case cannot bring a mistyped offset with it. The first list's jump back lies 6 bytes before the second list, and the second list's jump back takes the last 6 bytes of the block, so `c.length - 6` finds it. They must lead to `row.BlockPos[1]` and `row.BlockPos[3]`, the code after each list. `JumpTargetAt` is documented as computing a target from the operand, so it probably accepts any instruction word. I therefore pair it with `IsJumpAt` for these four jumps.

The loop now has many checks per case, and only the length check names its case on failure. I move that text into a `SCOPED_TRACE`, so a failure anywhere in the iteration tells which line and laser counts it belongs to. The length check itself stays as it is.

Jump targets alone would not notice a second list with wrong contents, so the 25-laser test should pin the bytes too. The second list opens with 12 bytes of its own code at 906, which carry the line count plus one, 0x73. Its 456 bytes of classes follow at 918 and must equal those at 440. The 16 closing bytes start at 1374, and the final jump then brings the block to 1396 bytes. None of these bytes should depend on the laser count, so literal values are appropriate. Only the tests change; `BuildLineBlock` is expected to satisfy every one of these checks already.

@@ -103,10 +103,22 @@
   // 2 lasers back to 24 and expects the shipped laser code again, with no jump left over.
   for (const auto& c : cases) {
     PutLaserCountWord(st, c.lasers);
-    EXPECT_EQ(BuildLineBlock(st, st, c.lines), c.length) << c.lines << " lines, " << c.lasers << " lasers";
-    // The laser segment comes first in the block, so the jump to the first list moves by its
-    // length.
+    SCOPED_TRACE(::testing::Message() << c.lines << " lines, " << c.lasers << " lasers");
+    EXPECT_EQ(BuildLineBlock(st, st, c.lines), c.length);
+    // The laser segment comes first in the block, so the jumps to both lists move by its length.
+    // The second list also moves with the line count: the first takes 4 bytes per line, a 4-byte
+    // count and a 6-byte jump back.
+    const std::int32_t secondList = c.segment + 4 * c.lines + 10;
+    EXPECT_TRUE(IsJumpAt(st.Head, row.BlockPos[0]));
     EXPECT_EQ(JumpTargetAt(st.Head, row.BlockPos[0]), st.Cur.HeadEnd + c.segment);
+    EXPECT_TRUE(IsJumpAt(st.Head, row.BlockPos[2]));
+    EXPECT_EQ(JumpTargetAt(st.Head, row.BlockPos[2]), st.Cur.HeadEnd + secondList);
+    // Each list ends in a jump back to the game's code after that list; the second one's is the
+    // end of the block.
+    EXPECT_TRUE(IsJumpAt(st.BlockBuf, secondList - 6));
+    EXPECT_EQ(JumpTargetAt(st.BlockBuf, secondList - 6), row.BlockPos[1]);
+    EXPECT_TRUE(IsJumpAt(st.BlockBuf, c.length - 6));
+    EXPECT_EQ(JumpTargetAt(st.BlockBuf, c.length - 6), row.BlockPos[3]);
     EXPECT_EQ(GetBE16(st.Head, row.BlockPos[4] + 2), c.lines + 1);
     if (c.lasers == 24) {
       EXPECT_TRUE(std::equal(kOrigLaserCode.begin(), kOrigLaserCode.end(), st.Head.begin() + row.CodePos[21]));
@@ -129,6 +141,13 @@
   EXPECT_EQ(BlockBytes(st, 418, 16), (Bytes{0x00, 0x20, 0x00, 0x2F, 0x00, 0x05, 0x00, 0x01, 0x00, 0x2A, 0x00, 0x02,
                                             0x00, 0x2E, 0x00, 0x01}));
   EXPECT_EQ(BlockBytes(st, 440, 4), (Bytes{0x00, 0x01, 0x00, 0x00}));  // the first list follows
+  // The second list starts at 440 + 466 = 906: 12 bytes of its own code, the same classes and
+  // count as in the first list, and 16 closing bytes before its jump back.
+  EXPECT_EQ(BlockBytes(st, 906, 12),
+            (Bytes{0x00, 0x55, 0x00, 0x73, 0x00, 0x09, 0x00, 0x29, 0x00, 0x1A, 0x00, 0x2C}));
+  EXPECT_EQ(BlockBytes(st, 918, 456), BlockBytes(st, 440, 456));
+  EXPECT_EQ(BlockBytes(st, 1374, 16), (Bytes{0x00, 0x01, 0x00, 0x72, 0x00, 0x2F, 0x00, 0x29, 0x00, 0x1A, 0x00, 0x2C,
+                                             0x00, 0x09, 0x00, 0x0B}));
 }
 
 TEST_F(LineBlock, LaserEntriesCoverEverySlotButTwo) {
